`render` in the screens tool does every step of a screen in one body: setting up the stage, drawing two frames while waiting for pictures, reading back the result, and building file paths and reporting a failed picture write. The sequence is hard to follow, and the path for the output files is converted to a string again at each use. Please separate the frame drawing and the file writing from `render`, so that it reads as a short sequence of steps. The drawn frames, messages, file names and file contents must stay as they are.

`render` mixes two levels of detail. It sets up the stage and runs the screen's `arrange`, which is the outline of the work. It then goes straight into a loop that publishes, waits for pictures, reports a timeout and draws. After reading back the results it drops into detail again, with path building, a PNG write that has its own error message, and a JSON stream. Somebody who wants to change only the frame sequence or only the output has to read past the other one.

The file part also repeats itself in a small way. `base` is a `std::filesystem::path`, yet both file names need it as a string, so `base.string()` is called once for the `.png` name and once for the `.json` name, while the error message uses `base.c_str()`. The variable also shares its name with the `base` namespace used five lines later in `base::json::write`. The compiler accepts this, because lookup before `::` ignores variables, but a reader has to stop and check.

I move the loop and the wait after it into `draw_frames`, and the two writes into `write_files`, both in the anonymous namespace because they only serve `render`. The extra `settle_pictures` call after the loop belongs with the loop: it finishes the last frame before anything reads the scene. If it stayed behind in `render`, the caller would have to know how frames and pictures interact, which is the knowledge I want in one place. Its result is ignored today, and I keep that, because reporting it would add a message that does not exist now.

`draw_frames` takes the whole `Screen`, since the message about pictures needs its name. `write_files` takes the stage, the elements and a finished string called `stem`. I considered giving it the folder, the screen and the look instead, but then it would also decide how files are named. Keeping that in `render`, where `look` and `folder` are already at hand, leaves the helper with a single job. Member functions on `Stage` would be another option, but `Stage` is declared in the header and is what screens use to set up their states, so drawing and output helpers do not belong there.

Take the screen `empty-state` in the dark look with the folder `out`. Today `base` is the path `out/empty-state-dark`, and the files are `out/empty-state-dark.png` and `out/empty-state-dark.json`. With the new lines `stem.string()` is `out/empty-state-dark`, and `write_files` appends `.png` and `.json` to it, so the names are equal. If the PNG cannot be written, the message still prints `out/empty-state-dark.png` followed by the error's text, and the JSON is still attempted afterwards.

A dot in the screen's name is the edge case to protect. For a name such as `v1.2` in the light look, the stem is `v1.2-light`, and appending gives `v1.2-light.png`. Using `replace_extension` on the path would look tidier, but it would treat `.2-light` as the extension and produce `v1.png`, which would also be the dark look's file. I therefore keep string concatenation and move the comment that explains it next to the code that appends.

The order inside the loop matters as much as the number of rounds. Each round publishes, waits for pictures and then draws, and the second round uses the layout that the first one measured. A screen whose pictures never finish can print the decoding message twice, once for each round, under both versions. Without a folder, `render` skips `write_files` and only returns the `Rendered` value.

`render` keeps its signature, so code that walks `screens::table()` and renders from it needs no change. A test should pin down that a render into a temporary folder produces both files under the `<name>-<look>` stem, including for a name with a dot, and that the JSON file holds what `elements_json` gives for the returned elements plus a newline. Rendering the same screen without a folder should return the same texts and tab order.

@@ -28,6 +28,19 @@
         return all;
     }
 
+    // Two frames: the first measures rows and places popovers, the second draws with last frame's layout.
+    // Pictures decode on workers; a screen waits for them, so it shows them as a moment later would.
+    void draw_frames(Stage& stage, Screen const& screen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            stage.update([](Root& r, ui::Window& w, RootCx& cx) { r.publish(w, cx); });
+            if (!stage.h.settle_pictures())
+                std::fprintf(stderr, "qvx-screens: %s: pictures still decoding\n", screen.name.c_str());
+            stage.h.draw();
+        }
+        stage.h.settle_pictures();
+    }
+
     std::vector<Overflow> overflows(ui::Scene const& scene, ui::Size window)
     {
         std::vector<Overflow> out;
@@ -50,6 +63,16 @@
                 out.push_back({ text->text->text, drawn, clip });
         }
         return out;
+    }
+
+    // The extensions are appended to the string, so a dot in a screen's name is kept.
+    void write_files(Stage& stage, std::vector<a11y::ElementInfo> const& elements, std::string const& stem)
+    {
+        if (auto written = stage.h.write_png(stem + ".png"); !written)
+            std::fprintf(stderr, "qvx-screens: cannot write %s.png: %s\n", stem.c_str(),
+                written.error().text().c_str());
+        std::ofstream json(stem + ".json");
+        json << base::json::write(elements_json(elements)) << "\n";
     }
 
 }
@@ -142,15 +165,7 @@
     // std::function would throw.
     if (screen.arrange)
         screen.arrange(stage);
-    // Two frames: the first measures rows and places popovers, the second draws with last frame's layout.
-    // Pictures decode on workers; a screen waits for them, so it shows them as a moment later would.
-    for (int i = 0; i < 2; ++i) {
-        stage.update([](Root& r, ui::Window& w, RootCx& cx) { r.publish(w, cx); });
-        if (!stage.h.settle_pictures())
-            std::fprintf(stderr, "qvx-screens: %s: pictures still decoding\n", screen.name.c_str());
-        stage.h.draw();
-    }
-    stage.h.settle_pictures();
+    draw_frames(stage, screen);
     Rendered out;
     // Copied, because the stage and all it owns end with this call.
     out.elements = stage.r().a11y().published()->copy();
@@ -160,13 +175,8 @@
     for (auto const& t : stage.h.window().scene_text())
         out.texts.push_back(t.text);
     if (folder) {
-        // The extension is appended to the string below, so a dot in a screen's name is kept.
-        auto base = *folder / (screen.name + "-" + std::string(name(look)));
-        if (auto written = stage.h.write_png(base.string() + ".png"); !written)
-            std::fprintf(stderr, "qvx-screens: cannot write %s.png: %s\n", base.c_str(),
-                written.error().text().c_str());
-        std::ofstream json(base.string() + ".json");
-        json << base::json::write(elements_json(out.elements)) << "\n";
+        auto stem = *folder / (screen.name + "-" + std::string(name(look)));
+        write_files(stage, out.elements, stem.string());
     }
     return out;
 }
